The real-series view test judges noise only by comparing each pixel with its right-hand neighbour. An image whose rows jump from one to the next, while each row is even in itself, therefore passes as anatomy. The test should judge noise down the columns as well as along the rows, with the same limit for both, and a failure should say in which direction the view looks noisy. The measure itself should also be checked on small made-up images, striped each way and smooth, so that it is exercised even where the real series are absent.

The noise check rests on statsOf, which adds up the absolute grey difference between each pixel and the one at x + 1, averages it over the pairs, and divides it by the standard deviation. The result, neighbourRatio, has to stay below MAX_NOISE_RATIO, which is 0.6. No pixel is ever compared with the one at y + 1, so variation from row to row counts in the standard deviation but never in the neighbour difference.

That makes the check blind in one direction, and worse than blind in its effect. Strong jumps between rows raise the standard deviation, which helps the view past MIN_CONTRAST, and they also enlarge the divisor of the ratio, which makes the image look smoother. A fault that scrambles rows is plausible in this program, because a slice view can have the slices of a series stacked along its vertical axis, and slices put in a wrong order would then show up as rows that do not belong together.

Take a 32 by 32 image whose even rows have grey 50 and odd rows grey 200. The mean is 125 and the standard deviation is 75, well above 12. Each pixel equals its right-hand neighbour, so the present ratio is 0 and both expectations hold. With a second sum over vertical pairs, each of those pairs differs by 150, so the ratio down the columns is 150 / 75 = 2, far above 0.6. Turning the stripes by ninety degrees swaps the two ratios.

I keep the two directions as separate figures, ratioAcross and ratioDown, instead of pooling all the pairs into one average. Pooling would halve the signal of noise that runs one way only: the striped image would score 1 instead of 2, and weaker stripes could slip under the limit. Taking the larger of the two would detect just as much, but it would lose the direction, which is the first thing someone reading a failure wants to know. Two expectations with their own messages cost one extra line in the loop over the views. The horizontal expectation keeps its formula and its limit, so nothing that fails today starts to pass.

Both directions share MAX_NOISE_RATIO. The reason given for that limit, that anatomy changes far less between neighbours than overall, does not depend on which way one walks through the image. The values for the real series do not follow from the code, so the vertical expectation has to be confirmed on that data. I expect it to hold comfortably, since a head is about as smooth from top to bottom as from side to side, and a coarse series is probably enlarged on screen, which lowers neighbour differences further. The same enlargement limits what the check can catch: a wrong row that is drawn several pixels high contributes its jump only once in those pixels.

The edge cases stay simple. The early return for an empty frame still comes before any division, and an image without variation still gets 0 for both ratios through the stddev > 0 condition. I do not add a special case for a frame only one pixel high. It has no vertical pairs, so it would give an undefined ratio if it had any contrast and would fail the comparison, which matches what the horizontal formula already does for a frame one pixel wide. Neither is a usable view.

The measure also needs tests of its own, because the parameterised test only shows that good images are accepted. It is skipped, or fails, when the shared data is missing, so it cannot show that bad images are rejected. Frame is a plain struct with a width, a height and RGB bytes, so a small template can fill one from a grey function without any window or data folder.

Two cases pin the behaviour down. Stripes in each direction must exceed the limit in the direction that crosses them and stay below it in the other, which would catch swapped or missing sums. A diagonal ramp with grey 4 * (x + y) must count as structured: it reaches 248 at most, so it fits in a byte, its standard deviation is about 52, and each neighbour differs by 4, so both ratios are about 0.08.

@@ -1,6 +1,7 @@
 // Each real MR series of the shared data, imported through the directory or
 // file import, shows a head in all four views: not blank, and structured rather
-// than noise. A picture of the four views is left in the build folder.
+// than noise. A picture of the four views is left in the build folder. The
+// noise measure itself is checked on made-up images, which need no data.
 #include <cmath>
 #include <string>
 
@@ -16,18 +17,21 @@
 const double MIN_CONTRAST = 12;     // standard deviation of grey, levels
 // Noise changes from pixel to pixel as much as across the image; an image of
 // anatomy changes far less between neighbours than overall.
-const double MAX_NOISE_RATIO = 0.6; // mean neighbour difference / standard deviation
+const double MAX_NOISE_RATIO = 0.6; // mean neighbour difference / standard deviation, each way
 
 struct ImageStats {
     double stddev = 0;
-    double neighbourRatio = 0;
+    // Neighbours along the rows and down the columns apart: rows that jump
+    // from one to the next show only down the columns.
+    double ratioAcross = 0;
+    double ratioDown = 0;
 };
 
 ImageStats statsOf(const Frame& f)
 {
     ImageStats s;
-    double sum = 0, sum2 = 0, diff = 0;
-    size_t n = 0, pairs = 0;
+    double sum = 0, sum2 = 0, diffAcross = 0, diffDown = 0;
+    size_t n = 0, pairsAcross = 0, pairsDown = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const double g = f.grey(x, y);
@@ -35,16 +39,51 @@
             sum2 += g * g;
             ++n;
             if (x + 1 < f.width) {
-                diff += std::abs(g - f.grey(x + 1, y));
-                ++pairs;
+                diffAcross += std::abs(g - f.grey(x + 1, y));
+                ++pairsAcross;
+            }
+            if (y + 1 < f.height) {
+                diffDown += std::abs(g - f.grey(x, y + 1));
+                ++pairsDown;
             }
         }
     if (n == 0)
         return s;
     const double mean = sum / n;
     s.stddev = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    s.neighbourRatio = s.stddev > 0 ? (diff / pairs) / s.stddev : 0;
+    s.ratioAcross = s.stddev > 0 ? (diffAcross / pairsAcross) / s.stddev : 0;
+    s.ratioDown = s.stddev > 0 ? (diffDown / pairsDown) / s.stddev : 0;
     return s;
+}
+
+// A made-up image of 32 x 32 pixels with grey greyAt(x, y), 0..255.
+template <class GreyAt>
+Frame makeFrame(GreyAt greyAt)
+{
+    Frame f;
+    f.width = f.height = 32;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.rgb.insert(f.rgb.end(), 3, static_cast<uint8_t>(greyAt(x, y)));
+    return f;
+}
+
+TEST(ViewNoiseMeasure, FindsStripesInEitherDirection)
+{
+    const ImageStats rows = statsOf(makeFrame([](int, int y) { return y % 2 ? 200 : 50; }));
+    EXPECT_GT(rows.ratioDown, MAX_NOISE_RATIO);
+    EXPECT_LT(rows.ratioAcross, MAX_NOISE_RATIO);
+    const ImageStats columns = statsOf(makeFrame([](int x, int) { return x % 2 ? 200 : 50; }));
+    EXPECT_GT(columns.ratioAcross, MAX_NOISE_RATIO);
+    EXPECT_LT(columns.ratioDown, MAX_NOISE_RATIO);
+}
+
+TEST(ViewNoiseMeasure, TakesASmoothRampForStructure)
+{
+    const ImageStats s = statsOf(makeFrame([](int x, int y) { return 4 * (x + y); }));
+    EXPECT_GT(s.stddev, MIN_CONTRAST);
+    EXPECT_LT(s.ratioAcross, MAX_NOISE_RATIO);
+    EXPECT_LT(s.ratioDown, MAX_NOISE_RATIO);
 }
 
 struct SeriesCase {
@@ -80,7 +119,8 @@
         ASSERT_GT(frames[i].width, 0) << names[i];
         const ImageStats s = statsOf(frames[i]);
         EXPECT_GT(s.stddev, MIN_CONTRAST) << names[i] << " view is blank";
-        EXPECT_LT(s.neighbourRatio, MAX_NOISE_RATIO) << names[i] << " view looks like noise";
+        EXPECT_LT(s.ratioAcross, MAX_NOISE_RATIO) << names[i] << " view looks like noise along its rows";
+        EXPECT_LT(s.ratioDown, MAX_NOISE_RATIO) << names[i] << " view looks like noise down its columns";
     }
     window->Destroy();
     pumpEvents();
